Several tests of the runtime and the blocking pool hang when the code they check is broken. Some spin without limit until a job starts, and some of their jobs wait without limit for the test or for each other. A lost job or a wait that cannot be cancelled then stalls the whole test run and reports nothing. These waits should give up after a bounded time and the test should fail, saying what did not happen where that helps. A test that ends early should also not leave its jobs using variables that are gone. The existing checks should stay as strict as they are.

I start with what a regression looks like in these tests today. `ShutdownWaitsForRunningAndDropsQueued` submits a job, ignores what `submit` returns, and spins on `while (!started) std::this_thread::yield();`. If the pool refuses the job or never gives it a thread, `started` stays false and the loop never ends. The child process test and `ShutdownWaitsForBlockingJobsThatAwaitTheWorkers` have the same kind of loop. The test runner then shows a stuck process instead of a failed assertion.

The second form is worse, because the test looks bounded. In the test with `kCap` threads, the main thread waits with `cv.wait_for` and a limit of 10 seconds, but each job waits with a plain `cv.wait` until `arrived == kCap`. Suppose a regression makes the pool run only 3 of the 4 jobs at once. `arrived` is then 3, `finished` is 0, and after 10 seconds the `ASSERT_TRUE` fails and returns from the test body. The three jobs are still waiting.

That early return causes further trouble because of the declaration order. `pool` is declared before `mu` and `cv`, so the mutex and the condition variable are destroyed first, while three threads still wait on them. That is undefined behaviour. After that the pool's destructor runs, and it presumably waits for running jobs as `shutdown` does, but nobody can release those jobs any more. The burst test has the same order and the same unbounded `cv.wait`.

The clearest case is `WaitOnABlockingJobIsCancellable`. Its job loops until `*release` is true, and the test sets `release` only after `rt.block_on(race_slow_result(...))` has returned. If cancelling the wait stopped working, the `||` would wait for the slow side, the slow side would wait for `release`, and `release` would wait for `block_on`. The `EXPECT_LT` with its 2 seconds is there to catch exactly that regression, and it would never be reached.

So I want both sides of every such handshake to be bounded: the test waiting for its jobs, and the jobs waiting for the test or for each other. I put one limit, `kPatience`, at 10 seconds, which is the limit these tests already use where their waits have one, except for the 30 seconds in the child process test. On a healthy run nothing comes near it, so the tests take about as long as they do now.

Most of the handshakes are a single one-time fact: the job has started, or the job may go on. For these I add a small `Event` with `set` and `wait`. Its `wait` returns false when `kPatience` passes, and it is `[[nodiscard]]`, so a caller cannot overlook that the wait was given up. Tests wrap it in `ASSERT_TRUE`. Jobs wrap it in `EXPECT_TRUE`, which records a failure without leaving the job's function. Googletest allows that from other threads on platforms with pthreads.

I consider `std::latch` and `std::barrier`, since the coroutines already require C++20. Neither of them offers a wait with a time limit, and the time limit is the whole point here. A future would do for a single waiter, but the group of jobs needs something more anyway, so a mutex and a condition variable, as the tests already use, remain the plainest base.

The group of jobs needs care, because a naive time limit there would loosen the check. Jobs begin to wait before the test does, so they run out of time first. If a job simply gave up and still counted as finished, its thread would take the queued fourth job, and `finished` could reach 4 just before the test's own limit. A pool with too few threads would then pass.

`Meeting` prevents this by breaking for good. The first job that runs out of time sets `broken_`, the other waiting jobs leave at once, and a job that comes later returns without being counted. `all_arrived` and `all_left` both return false for a broken meeting. `broken_` can only be set while `arrived_` is still below `parties_`, because `wait_for` evaluates its predicate once more when the time is up, so a complete meeting never turns into a broken one.

With the 3-of-4 example, the new lines behave like this. Three jobs attend and wait. When the first one's 10 seconds are over, the meeting breaks, `all_left` returns false, and the assertion prints "round 0: 3 of 4 jobs started" if it happens in the first round. The fourth job does not distort that count when it finally gets a thread. The pool can then be destroyed, because no job is stuck.

I keep two separate questions on `Meeting` because the two tests ask different things. The cap test waits until all jobs have finished, which is `all_left`. The burst test goes on as soon as all 16 jobs have arrived and then asserts `live_threads()` equals `kBurst`. Waiting for them to leave would give the earliest idle threads more of their 200 ms idle time before that assertion, and could make it fail on a loaded machine.

Lifetimes follow a simple rule: whatever a job refers to must outlive the pool or be shared. Where one object serves the whole test, I declare it before the pool or the runtime, so that the pool or runtime is destroyed first. In the cap test each round has its own meeting while the pool lives on, so there the jobs hold it through a `shared_ptr`. The child process job and `SlowJob` already share their flags that way, and only the type of the flag changes.

In the test about refused threads, `busy` and `release` become events and `ran` becomes an atomic counter. `wait_for_runs` keeps its name and its meaning, an exact count within 10 seconds, but polls through `eventually`. The same helper replaces the hand-written deadline loops for idle threads and for `where`. In those two places I ignore its result on purpose, because the `ASSERT_EQ` or `EXPECT_EQ` right after it checks the state and prints the actual value.

What has to hold afterwards is that every existing assertion is still there or has an equivalent at least as strict. The submits whose result was ignored are now asserted too, which is safe because `submit` returns false only once the pool is shut down, and these calls come before that. For the cancellation test, a broken cancellation now means that the job gives up after 10 seconds, `block_on` can return, and both the job's own expectation and the 2-second check fail. Calls such as `shutdown` and `block_on` still have no limit of their own, so a deadlock inside them remains a hang; I only remove the hangs that the tests build themselves.

@@ -22,6 +22,88 @@
 
 namespace {
 
+// How long a test, or a job of its, waits for what should come at once.
+// Only a broken pool or runtime gets near it: the wait is then given up,
+// so that the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Asks `done` every few milliseconds until it says yes (true) or
+// kPatience has passed (false).
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Something that happens once, on any thread, and that others wait for.
+class Event {
+ public:
+  void set() {
+    std::lock_guard lock(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+
+  // False when kPatience passed without it.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// Jobs that only finish together: each stays until `parties` of them are
+// there at once. When one runs out of patience the meeting is broken for
+// good: the others leave too, later ones do not count, and the test is
+// told so. (Were they only to give up, the threads they free would let
+// the missing jobs arrive, and too few threads would look like enough.)
+class Meeting {
+ public:
+  explicit Meeting(std::size_t parties) : parties_(parties) {}
+
+  // For a job: arrives and stays until the others have arrived.
+  void attend() {
+    std::unique_lock lock(mu_);
+    if (broken_) return;
+    ++arrived_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, kPatience, [&] { return broken_ || arrived_ == parties_; })) broken_ = true;
+    ++left_;
+    cv_.notify_all();
+  }
+
+  // For the test: wait for all the jobs; false when the meeting broke or
+  // kPatience passed.
+  [[nodiscard]] bool all_arrived() { return reached(arrived_); }
+  [[nodiscard]] bool all_left() { return reached(left_); }
+
+  std::size_t arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  bool reached(const std::size_t& count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return broken_ || count == parties_; }) && !broken_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const std::size_t parties_;
+  std::size_t arrived_ = 0;
+  std::size_t left_ = 0;
+  bool broken_ = false;
+};
+
 Task<int> add_on_blocking(std::shared_ptr<BlockingPool> pool, int a, int b) {
   int r = co_await spawn_blocking(pool, [a, b] { return a + b; });
   co_return r;
@@ -46,16 +128,16 @@
 }
 
 TEST(BlockingPool, ShutdownWaitsForRunningAndDropsQueued) {
-  BlockingPool pool(1);
   std::atomic<int> done{0};
-  std::atomic<bool> started{false};
-  pool.submit([&] {
-    started = true;
+  Event started;
+  BlockingPool pool(1);  // after what its jobs use, so that it goes first
+  ASSERT_TRUE(pool.submit([&] {
+    started.set();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ++done;
-  });
-  while (!started) std::this_thread::yield();
-  pool.submit([&] { done += 10; });
+  }));
+  ASSERT_TRUE(started.wait()) << "the job did not start";
+  ASSERT_TRUE(pool.submit([&] { done += 10; }));
   pool.shutdown();
   EXPECT_EQ(done.load(), 1);
   EXPECT_FALSE(pool.submit([] {}));
@@ -69,12 +151,12 @@
 // when `nested`) and reports how the wait ended.
 struct SleepingChildJob {
   bool nested;
-  std::shared_ptr<std::atomic<bool>> started;
+  std::shared_ptr<Event> started;
   std::shared_ptr<std::atomic<int>> ended;  // -1 while running, else the ProcessError code or 100 for success
   void operator()() const {
     std::optional<StopCheckScope> own;
     if (nested) own.emplace([] { return false; });
-    *started = true;
+    started->set();
     auto ran = tarv::platform::process::run_blocking(tarv::platform::process::Command{"sleep", {"60"}});
     *ended = ran ? 100 : static_cast<int>(ran.error().code);
   }
@@ -89,10 +171,10 @@
     for (bool nested : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(by)) + (nested ? " nested" : ""));
       BlockingPool pool(2);
-      auto started = std::make_shared<std::atomic<bool>>(false);
+      auto started = std::make_shared<Event>();
       auto ended = std::make_shared<std::atomic<int>>(-1);
       ASSERT_TRUE(pool.submit(SleepingChildJob{nested, started, ended}));
-      while (!*started) std::this_thread::yield();
+      ASSERT_TRUE(started->wait()) << "the job did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const auto asked = std::chrono::steady_clock::now();
       if (by == StopBy::RequestStop) {
@@ -114,33 +196,18 @@
 TEST(BlockingPool, KeepsServingAfterFarMoreThreadsThanItsCapHaveComeAndGone) {
   constexpr std::size_t kCap = 4;
   BlockingPool pool(kCap, nullptr, std::chrono::milliseconds(20));
-  std::mutex mu;
-  std::condition_variable cv;
   for (int round = 0; round < 25; ++round) {
     // kCap jobs that only finish together need kCap threads at once.
-    std::size_t arrived = 0;
-    std::size_t finished = 0;
+    // Shared with the jobs: the pool outlives the round.
+    auto meeting = std::make_shared<Meeting>(kCap);
     for (std::size_t i = 0; i < kCap; ++i) {
-      ASSERT_TRUE(pool.submit([&] {
-        std::unique_lock lock(mu);
-        ++arrived;
-        cv.notify_all();
-        cv.wait(lock, [&] { return arrived == kCap; });
-        ++finished;
-        cv.notify_all();
-      }));
+      ASSERT_TRUE(pool.submit([meeting] { meeting->attend(); }));
     }
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kCap; }))
-          << "round " << round << ": " << arrived << " of " << kCap << " jobs started";
-    }
+    ASSERT_TRUE(meeting->all_left())
+        << "round " << round << ": " << meeting->arrived() << " of " << kCap << " jobs started";
     EXPECT_LE(pool.live_threads(), kCap);
     // Every thread idles out before the next round.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.live_threads() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    eventually([&] { return pool.live_threads() == 0; });
     ASSERT_EQ(pool.live_threads(), 0u);
   }
   pool.shutdown();
@@ -152,22 +219,12 @@
 // leaves the others idle until they go.
 TEST(BlockingPool, TheThreadsABurstMadeGoWhileASteadyTrickleOfJobsGoesOn) {
   constexpr std::size_t kBurst = 16;
+  Meeting burst(kBurst);
   BlockingPool pool(64, nullptr, std::chrono::milliseconds(200));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t arrived = 0;
   for (std::size_t i = 0; i < kBurst; ++i) {
-    ASSERT_TRUE(pool.submit([&] {
-      std::unique_lock lock(mu);
-      ++arrived;
-      cv.notify_all();
-      cv.wait(lock, [&] { return arrived == kBurst; });
-    }));
-  }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kBurst; }));
-  }
+    ASSERT_TRUE(pool.submit([&burst] { burst.attend(); }));
+  }
+  ASSERT_TRUE(burst.all_arrived()) << burst.arrived() << " of " << kBurst << " jobs started";
   ASSERT_EQ(pool.live_threads(), kBurst);
 
   // A job every millisecond: each of the burst's threads would get one
@@ -191,44 +248,26 @@
   struct Unhook {
     ~Unhook() { test_hook_refuse_new_thread = nullptr; }
   } unhook;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool busy = false;
-  bool release = false;
-  int ran = 0;
-  auto count = [&] {
-    std::lock_guard lock(mu);
-    ++ran;
-    cv.notify_all();
-  };
-  auto wait_for_runs = [&](int n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran == n; });
-  };
+  Event busy;
+  Event release;
+  std::atomic<int> ran{0};
+  auto count = [&] { ++ran; };
+  auto wait_for_runs = [&](int n) { return eventually([&] { return ran.load() == n; }); };
 
   // One thread runs a job; the next job's thread is refused.
   BlockingPool pool(4, nullptr, std::chrono::seconds(10));
   ASSERT_TRUE(pool.submit([&] {
-    std::unique_lock lock(mu);
-    busy = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    busy.set();
+    EXPECT_TRUE(release.wait()) << "the test did not release the job";
   }));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return busy; }));
-  }
+  ASSERT_TRUE(busy.wait()) << "the first job did not start";
   test_hook_refuse_new_thread = [] { return true; };
   bool queued = false;
   EXPECT_NO_THROW(queued = pool.submit(count));
   EXPECT_TRUE(queued);
   EXPECT_EQ(pool.live_threads(), 1u);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(ran, 0);
-    release = true;
-    cv.notify_all();
-  }
+  EXPECT_EQ(ran.load(), 0);
+  release.set();
   EXPECT_TRUE(wait_for_runs(1)) << "the queued job did not run on the thread that freed";
   pool.shutdown();
 
@@ -258,17 +297,19 @@
   }
 };
 
-// Waits until released, then returns a Dropped.
+// Waits until released, then returns a Dropped. The test releases it only
+// after the wait on it was cancelled: were that wait not cancellable, the
+// two would wait for each other, so the job gives up after kPatience.
 struct SlowJob {
-  std::shared_ptr<std::atomic<bool>> release;
+  std::shared_ptr<Event> release;
   std::shared_ptr<std::atomic<int>> where;
   Dropped operator()() const {
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(release->wait()) << "the test did not release the job";
     return Dropped(where);
   }
 };
 
-Task<Dropped> slow_result(std::shared_ptr<BlockingPool> pool, std::shared_ptr<std::atomic<bool>> release,
+Task<Dropped> slow_result(std::shared_ptr<BlockingPool> pool, std::shared_ptr<Event> release,
                           std::shared_ptr<std::atomic<int>> where) {
   SlowJob job{std::move(release), std::move(where)};
   Dropped d = co_await spawn_blocking(pool, std::move(job));
@@ -281,7 +322,7 @@
   co_return ms;
 }
 
-Task<std::size_t> race_slow_result(std::shared_ptr<BlockingPool> pool, std::shared_ptr<std::atomic<bool>> release,
+Task<std::size_t> race_slow_result(std::shared_ptr<BlockingPool> pool, std::shared_ptr<Event> release,
                                    std::shared_ptr<std::atomic<int>> where) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto r = co_await (slow_result(pool, release, where) || value_later_ms(50));
@@ -294,17 +335,14 @@
 // the job runs to its end and its result is dropped on the pool.
 TEST(Runtime, WaitOnABlockingJobIsCancellable) {
   Runtime rt(2);
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<Event>();
   auto where = std::make_shared<std::atomic<int>>(0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rt.block_on(race_slow_result(rt.blocking(), release, where)), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(where->load(), 0);  // still running
-  *release = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (where->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  release->set();
+  eventually([&] { return where->load() != 0; });
   EXPECT_EQ(where->load(), 1);
   rt.shutdown();
 }
@@ -328,16 +366,16 @@
 }
 
 TEST(Runtime, ShutdownWaitsForBlockingJobsThatAwaitTheWorkers) {
-  auto rt = Runtime::create();
+  std::atomic<int> got{0};
+  Event started;
+  auto rt = Runtime::create();  // after what its job uses, so that it goes first
   ASSERT_TRUE(rt);
   Runtime* r = rt->get();
-  std::atomic<int> got{0};
-  std::atomic<bool> started{false};
-  r->blocking()->submit([r, &got, &started] {
-    started = true;
+  ASSERT_TRUE(r->blocking()->submit([r, &got, &started] {
+    started.set();
     got = r->block_on(value_later(7));
-  });
-  while (!started) std::this_thread::yield();
+  }));
+  ASSERT_TRUE(started.wait()) << "the job did not start";
   r->shutdown();
   EXPECT_EQ(got.load(), 7);
 }
